The settings panel tests on the level list leave gaps. The panel is reopened only before anything has been saved, so a panel that always came back with the defaults would pass. The Medium preset is never tapped, the Hard preset is checked by its labels but not its sliders, and no saved choice is followed into a second run of the app. Please cover these cases: reopening after a save, closing without saving after an earlier save, saving slider choices, and each preset reaching the next run's panel and game. Existing checks must stay as strict as they are.

The settings panel has two sliders with a label beside each, and its state is only right when all four agree. The present test checks that state piecemeal. At the start it reads both sliders and both labels, after the slider taps it reads one slider and two labels, after reopening it reads one slider and one label, and after Hard it reads the labels alone. Which part is checked depends on the step, and there is no reason for the difference.

The weaker spots matter because a slider and its label can go wrong separately. Suppose tapping Hard updates the labels but leaves the speed slider at 1 from the earlier Easy tap. The present lines after Hard compare only the texts "Fast" and "Text", so they pass. A player would see a handle at the slow end beside the word "Fast", and the test would say nothing.

The larger gap is in reopening. The present test moves both sliders, presses Close, opens the panel again and expects Normal at value 2. Nothing has been saved at that point, so the settings in force are the defaults. A panel that ignored the settings file and always filled itself with the defaults would give exactly 2 and "Normal" there, and the check cannot tell it from a correct one.

A save followed by a reopening separates the two. If the player saves Fast with Arrows and opens the panel again, a correct panel shows 3, "Fast", 1 and "Arrows". A panel that falls back to the defaults shows 2, "Normal", 2 and "Text", and every one of those four comparisons fails. Fast with Arrows is also a useful pair because none of the three presets produces it, so it can only come from the sliders themselves.

I start with one fixture helper, `ExpectSettingsPanel`, which takes the expected slider values and label texts and checks that the panel is visible. Every step that cares about the panel then states its whole state in one line. The alternative is to add the missing comparisons beside the existing ones, but that repeats four long lines at each step and makes it easy to leave one out again, which is how the uneven checks come about.

The helper looks the sliders up on each call instead of taking pointers. The present test keeps `speed` and `arrows` for its whole length and needs a comment warning that they must not be used after the game scene loads. Once a test starts the app twice, a kept pointer becomes a worse trap, because the first run's objects are gone. A fresh lookup through `Require` costs almost nothing here and makes that warning unnecessary.

A shared helper has one drawback: a failed comparison reports a line inside the helper and not the step that called it. I add a `SCOPED_TRACE` with the expected speed and arrows texts, so the message at least says which state was wanted. The preset test adds the preset's name through a trace of its own.

In the existing test the helper replaces the scattered comparisons and drops none of them. After the first slider tap it also confirms that the arrows slider has not moved, and after the second tap it confirms value 1 for the arrows as well as the label. After reopening it checks the arrows too, so a Close that dropped only the speed would now be caught. The comment there needs to mention both dropped choices, since it speaks only of Fast today.

Medium also belongs in that test, right after Hard. `LoadGameSettings` is documented as returning the medium preset when no settings exist, and the panel opens at Normal and Text in that case, so 2, "Normal", 2 and "Text" are the right expectations. Coming from Hard, this tap moves only the speed, because both presets use Text. The next tap on Easy still has to change both sliders.

The save-and-close case becomes a test of its own. It moves both sliders, saves, and reads the settings back through `Game3SettingsService`, which holds no state and therefore reports what is stored. It then opens the panel, taps Medium and closes without saving. Both the stored settings and the reopened panel must still say Fast with Arrows. Medium is a good distraction here because it equals the defaults, so either falling back to them or keeping the unsaved edit would show up.

The second new test follows each preset across a restart. All runs share one folder from `KeptDataDir`, and every preset is saved in one run and read in the next. The order is Easy, Hard, Medium. Medium must not come first, because an app that saved nothing would still show Medium's values. Coming after Hard, a lost save leaves the panel at 3 and "Fast" instead of 2 and "Normal". Sharing the folder also means that each save has to replace the previous one.

After the panel check, each case closes the panel, starts level 1 and looks at the game. The arrow label or the text label must be switched on according to the preset, and the step time must be the normal 2.0 seconds multiplied by the saved settings' own `ShowStepTimeFactor`. I take the factor from the settings because only the slow factor of 1.3 is established by the existing checks, and I would rather not write a guessed number for Fast into a test. For Easy the product is 2.6, as before. The panel comparison ties the saved value to the right preset, so using the factor does not hide a mix-up between presets.

I considered a few more checks and leave them out. I do not assert what a slider tap sounds like, because nothing I rely on says whether it makes a sound. I also leave the German and Russian texts of this panel alone, since their wording would have to be confirmed first. The arrows slider probably runs from 1 to 2, so a tap at 0.03 of its width lands near 1.03 and settles on 1, which agrees with the value that Easy gives for Arrows.

No program code changes, and the new tests use only driver calls, fixture helpers and settings functions that already exist. The scene assertion in the preset loop stays fatal, because `Game()` returns null outside the play screen and the step time read after it would crash. What the tests pin down is simple: the panel always shows the settings in force, Close never alters them, and a saved choice reaches the next run's game.

@@ -43,6 +43,17 @@
         bool open = img->sprite == Levels()->SpriteLevelOpen;
         EXPECT_EQ(img->color, open ? Levels()->ColorLevelOpen : Levels()->ColorLevelClosed);
         return open;
+    }
+    // The whole state of the open settings panel: both sliders and the label beside each. The
+    // sliders are looked up on every call, so that no pointer is kept across scenes or runs.
+    void ExpectSettingsPanel(float speed, const std::string& speedText, float arrows,
+                             const std::string& arrowsText) const {
+        SCOPED_TRACE("expected in the panel: " + speedText + ", " + arrowsText);
+        EXPECT_TRUE(d->Visible("GOControllerSettings/PanelBackground"));
+        EXPECT_EQ(d->Require("SliderShowStepTime")->GetComponent<orv::Slider>()->value(), speed);
+        EXPECT_EQ(d->TextOf("TextShowStepTimeValue"), speedText);
+        EXPECT_EQ(d->Require("SliderArrows")->GetComponent<orv::Slider>()->value(), arrows);
+        EXPECT_EQ(d->TextOf("TextArrowsValue"), arrowsText);
     }
     // A tap at a share (0..1) of the slider's width, on its middle line.
     void TapSlider(const std::string& path, float share) {
@@ -253,16 +264,9 @@
     d->Click("ButtonSettings");
     EXPECT_EQ(d->TakeSounds(), Sounds{"Click1"});
     EXPECT_TRUE(d->Visible("GOControllerSettings/PanelBackground"));
-    // The slider pointers are kept for the whole time on this screen; they must not be used after
-    // the game scene loads at the end.
-    auto* speed = d->Require("SliderShowStepTime")->GetComponent<orv::Slider>();
-    auto* arrows = d->Require("SliderArrows")->GetComponent<orv::Slider>();
     // Without saved settings both sliders stand at 2, which means Normal for the speed and Text
     // for the arrows.
-    EXPECT_EQ(speed->value(), 2.0f);
-    EXPECT_EQ(arrows->value(), 2.0f);
-    EXPECT_EQ(d->TextOf("TextShowStepTimeValue"), "Normal");
-    EXPECT_EQ(d->TextOf("TextArrowsValue"), "Text");
+    ExpectSettingsPanel(2.0f, "Normal", 2.0f, "Text");
     EXPECT_EQ(d->TextOf("TextShowStepTime"), "Game speed:");
     EXPECT_EQ(d->TextOf("TextArrows"), "Direction display as");
     EXPECT_EQ(d->TextOf("ButtonEasy"), "Easy");
@@ -274,34 +278,30 @@
     TapSlider("SliderShowStepTime", 0.97f);
     // With 1 at the left end and 3 at the right, the tap falls near 1 + 0.97 * 2 = 2.94, and the
     // slider has to settle on the whole value 3.
-    EXPECT_EQ(speed->value(), 3.0f);
-    EXPECT_EQ(d->TextOf("TextShowStepTimeValue"), "Fast");
+    ExpectSettingsPanel(3.0f, "Fast", 2.0f, "Text");
     TapSlider("SliderArrows", 0.03f);
-    EXPECT_EQ(d->TextOf("TextArrowsValue"), "Arrows");
+    ExpectSettingsPanel(3.0f, "Fast", 1.0f, "Arrows");
     d->TakeSounds();
     d->Click("GOControllerSettings/ButtonClose");
     EXPECT_EQ(d->TakeSounds(), Sounds{"Click4"});
     // No file may exist yet: moving the sliders and closing the panel must not write anything.
     EXPECT_FALSE(d->FileExists(orv::game3::Game3SettingsService::FILENAME_settings));
     d->Click("ButtonSettings");
-    // Opening the panel again fills it from the settings in force, so the dropped Fast is gone
-    // from both the label and the slider.
-    EXPECT_EQ(d->TextOf("TextShowStepTimeValue"), "Normal");
-    EXPECT_EQ(speed->value(), 2.0f);
+    // Opening the panel again fills it from the settings in force, so the dropped Fast and Arrows
+    // are gone from the labels and the sliders.
+    ExpectSettingsPanel(2.0f, "Normal", 2.0f, "Text");
 
     // A preset fills the panel without a sound; Save writes it.
     d->TakeSounds();
     d->Click("ButtonEasy");
     EXPECT_TRUE(d->TakeSounds().empty());
-    EXPECT_EQ(speed->value(), 1.0f);
-    EXPECT_EQ(arrows->value(), 1.0f);
-    EXPECT_EQ(d->TextOf("TextShowStepTimeValue"), "Slow");
-    EXPECT_EQ(d->TextOf("TextArrowsValue"), "Arrows");
-    // The second preset moves both sliders away from the first one, so the next tap on Easy has to
+    ExpectSettingsPanel(1.0f, "Slow", 1.0f, "Arrows");
+    // The other presets differ from the first one in both sliders, so the next tap on Easy has to
     // set them again.
     d->Click("ButtonHard");
-    EXPECT_EQ(d->TextOf("TextShowStepTimeValue"), "Fast");
-    EXPECT_EQ(d->TextOf("TextArrowsValue"), "Text");
+    ExpectSettingsPanel(3.0f, "Fast", 2.0f, "Text");
+    d->Click("ButtonMedium");
+    ExpectSettingsPanel(2.0f, "Normal", 2.0f, "Text");
     // Easy is saved because it differs from the defaults in both settings: Slow instead of Normal
     // and Arrows instead of Text. A setting that was not written would show up below.
     d->Click("ButtonEasy");
@@ -323,6 +323,68 @@
     EXPECT_FALSE(d->Require("TextDirectionAsText")->activeSelf());
     // The normal step time of 2.0 times 1.3 gives 2.6; the tolerance allows for float rounding.
     EXPECT_NEAR(Game()->StepTime(), 2.6f, 1e-5);
+}
+
+// Once something is saved, Close goes back to that and not to the defaults.
+TEST_F(Game3LevelsScreen, SettingsPanelReturnsToWhatTheSlidersSaved) {
+    using S = orv::game3::Game3Settings;
+    orv::game3::Game3SettingsService service;
+    OpenList();
+    d->Click("ButtonSettings");
+    // Fast with Arrows is a pair that no preset gives, and both differ from the defaults.
+    TapSlider("SliderShowStepTime", 0.97f);
+    TapSlider("SliderArrows", 0.03f);
+    d->Click("ButtonOK");
+    S saved = service.LoadGameSettings();
+    EXPECT_EQ(saved.ShowStepTimeFactorType, S::ShowStepTimeFactorTypes::Fast);
+    EXPECT_EQ(saved.DisplayArrowType, S::DisplayArrowTypes::Symbols);
+    d->Click("ButtonSettings");
+    ExpectSettingsPanel(3.0f, "Fast", 1.0f, "Arrows");
+
+    // Medium equals the defaults; closing drops it from the panel and leaves the file as it was.
+    d->Click("ButtonMedium");
+    ExpectSettingsPanel(2.0f, "Normal", 2.0f, "Text");
+    d->Click("GOControllerSettings/ButtonClose");
+    saved = service.LoadGameSettings();
+    EXPECT_EQ(saved.ShowStepTimeFactorType, S::ShowStepTimeFactorTypes::Fast);
+    EXPECT_EQ(saved.DisplayArrowType, S::DisplayArrowTypes::Symbols);
+    d->Click("ButtonSettings");
+    ExpectSettingsPanel(3.0f, "Fast", 1.0f, "Arrows");
+}
+
+TEST_F(Game3LevelsScreen, SavedPresetsReachTheGameOfTheNextRun) {
+    struct Case { const char* preset; float speed; const char* speedText; float arrows; const char* arrowsText; };
+    // Medium comes last: it equals the defaults, so only after another preset does it show that it
+    // was saved.
+    const Case cases[] = {
+        {"ButtonEasy", 1.0f, "Slow", 1.0f, "Arrows"},
+        {"ButtonHard", 3.0f, "Fast", 2.0f, "Text"},
+        {"ButtonMedium", 2.0f, "Normal", 2.0f, "Text"},
+    };
+    // All runs share the folder, so each save has to replace the one before it.
+    const std::string dir = KeptDataDir();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.preset);
+        OpenList("en", "empty", dir);
+        d->Click("ButtonSettings");
+        d->Click(c.preset);
+        d->Click("ButtonOK");
+
+        // A new run of the app: the panel and the game both follow the saved preset.
+        OpenList("en", "empty", dir);
+        d->Click("ButtonSettings");
+        ExpectSettingsPanel(c.speed, c.speedText, c.arrows, c.arrowsText);
+        d->Click("GOControllerSettings/ButtonClose");
+        TapObject(Entry(1));
+        d->Frames(1);
+        ASSERT_EQ(d->Scene(), "Game3SceneGame");
+        const bool asArrows = c.arrows == 1.0f;
+        EXPECT_EQ(d->Require("TextDirectionAsImage")->activeSelf(), asArrows);
+        EXPECT_EQ(d->Require("TextDirectionAsText")->activeSelf(), !asArrows);
+        // The normal step time of 2.0 is multiplied by the factor of the saved speed.
+        const float factor = orv::game3::Game3SettingsService().LoadGameSettings().ShowStepTimeFactor();
+        EXPECT_NEAR(Game()->StepTime(), 2.0f * factor, 1e-5);
+    }
 }
 
 // Both screens carry what the shell requires of every scene.
